Several checks in the settings tests pass even when the save does nothing. A stored value that is absent, or that is text such as "dark", is compared as 0, so a flag or appearance expected to be 0 looks saved when it is not. FirstRun is also already stored before the save that is meant to store it, and NotifyNewArticles is missing from the default and save checks. These checks should fail if the save skips a value, and writing zero or false under a name not yet stored should be covered too. The program's behaviour stays unchanged.

The weak point is how the tests read a number back from the store. They call `UiTestScope::Stored(...)` and then `toInt()` on the resulting `QVariant`. `toInt()` returns 0 for an invalid variant and for text that is not a number, and it also returns 0 for a real stored 0. An expectation of 1 or -3 is safe, because neither failure can produce those numbers. An expectation of 0 proves nothing.

Two checks expect 0. One is FirstRun after the save on an empty store. The other is Appearance, whenever the value read is `Appearance::System`, whose number is 0. Take the row that stores "dark". It reads as System, and the comment says the save replaces the text with System's number. If the save left "dark" in place, `toInt()` would still give 0 and the check would pass. The row with nothing stored has the same problem, since an absent value also gives 0.

FirstRun has a second fault. The comment says it is cleared in memory before `LoadSave(false)`, but the test clears it with `WriteBool`, which writes to the store as well as to the record. The lookup test relies on exactly that: it calls `WriteBool` with true and finds 1 stored straight away. So the 0 for FirstRun is already in the store before the save runs, and even a perfect reading of the store could not show that `LoadSave(false)` handles this flag.

For the reading, I want a small helper, `StoredInt`, that passes a flag to `toInt` and returns an optional: the integer when there is one, and nothing otherwise. I could put an `isValid()` check beside each comparison instead, but that only covers absence, because the text "dark" is a valid variant. With the helper, "dark" left in place gives an empty optional, which differs from 0 and fails. After a correct save it gives 0 and passes. The helper belongs in this file's anonymous namespace, since the shared scope class does not need to change for it.

For FirstRun, I change the record directly through the reference that `Get` returns. A record's boolean, integer and string forms are always meant to agree, so I set `bValue`, `nValue` and `strValue` together and do not depend on which form the save reads. Just before the save I also check that FirstRun has no stored integer. Today the store holds 0 at that point; with the direct change it holds nothing, and the 0 found afterwards can only come from `LoadSave(false)`.

The same test speaks of four flags and says that the save writes every flag. The settings manager has a fifth one, NotifyNewArticles, which it loads with default true and saves along with the others. I include it in the loop over the defaults and in the checks after the save, and the comment then says five. FirstRun remains the only flag that is changed, so the other four must come back as 1.

The direct writes deserve the same care. The lookup test writes -3 and true, but never a zero to a name the store does not hold. That is where a write could wrongly be skipped as unchanged, if absence were taken for 0. I use two unused names, "Y" for `WriteInt` with 0 and "Z" for `WriteBool` with false, so that the values already stored under "X" cannot hide a skipped write. Both must leave a real 0 in the store and a matching record.

The new expectations rest on the settings interface, which says that a write is left out only when the file already holds that value. An absent name or a piece of text is not a stored 0, so the program should satisfy them as it stands. The checks that expect 1 for the flags move to `StoredInt` too, so that the whole group reads the store in one way. The hook expectation in the appearance test stays as it is, because it compares the appearances passed to the hook and never reads the store.

@@ -27,7 +27,16 @@
 using test::kSettings;
 using test::kWindow;
 
-// With nothing stored, the four flags load as their default true in every form: bValue true,
+// The integer the store holds under that name, or nothing when the name is absent or holds
+// something else. QVariant::toInt() alone answers 0 for both, the same as for a stored 0.
+std::optional<int32_t> StoredInt(const QString& section, const QString& name) {
+  bool isInt = false;
+  const int32_t value = UiTestScope::Stored(section, name).toInt(&isInt);
+  if (!isInt) return std::nullopt;
+  return value;
+}
+
+// With nothing stored, the five flags load as their default true in every form: bValue true,
 // nValue 1, strValue "1". Clearing FirstRun in memory before LoadSave(false) shows that the save
 // writes every flag, including one changed after loading.
 TEST(SettingsManagerTest, EmptyFileReadsAllTrueAndWritesOnes) {
@@ -35,7 +44,8 @@
   CRSSReaderSettingsManager settings;
   settings.LoadSave(true);
   for (const QString& name : {setting::kMinimizeToSysTray, setting::kCloseToSysTray,
-                              setting::kConfirmExit, setting::kFirstRun}) {
+                              setting::kConfirmExit, setting::kFirstRun,
+                              setting::kNotifyNewArticles}) {
     const SettingValue& v = settings.m_settings.Get(name);
     EXPECT_TRUE(v.bValue) << name.toStdString();
     EXPECT_EQ(v.nValue, 1);
@@ -44,12 +54,19 @@
     // Reading writes nothing.
     EXPECT_FALSE(UiTestScope::Stored(kSettings, name).isValid());
   }
-  settings.m_settings.WriteBool(setting::kFirstRun, false);
+  // Only the record is changed here. WriteBool would store the 0 itself, and the check after the
+  // save would then say nothing about the save.
+  SettingValue& firstRun = settings.m_settings.Get(setting::kFirstRun);
+  firstRun.bValue = false;
+  firstRun.nValue = 0;
+  firstRun.strValue = QStringLiteral("0");
+  EXPECT_FALSE(StoredInt(kSettings, setting::kFirstRun).has_value());
   settings.LoadSave(false);
-  EXPECT_EQ(UiTestScope::Stored(kSettings, setting::kMinimizeToSysTray).toInt(), 1);
-  EXPECT_EQ(UiTestScope::Stored(kSettings, setting::kCloseToSysTray).toInt(), 1);
-  EXPECT_EQ(UiTestScope::Stored(kSettings, setting::kConfirmExit).toInt(), 1);
-  EXPECT_EQ(UiTestScope::Stored(kSettings, setting::kFirstRun).toInt(), 0);
+  EXPECT_EQ(StoredInt(kSettings, setting::kMinimizeToSysTray), 1);
+  EXPECT_EQ(StoredInt(kSettings, setting::kCloseToSysTray), 1);
+  EXPECT_EQ(StoredInt(kSettings, setting::kConfirmExit), 1);
+  EXPECT_EQ(StoredInt(kSettings, setting::kFirstRun), 0);
+  EXPECT_EQ(StoredInt(kSettings, setting::kNotifyNewArticles), 1);
 }
 
 // Each row stores a raw value, reads it once as a boolean with default true and once as an integer
@@ -117,6 +134,14 @@
   section.WriteBool(QStringLiteral("X"), true);
   EXPECT_EQ(section.Get(QStringLiteral("X")).nValue, 1);
   EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("X")).toInt(), 1);
+  // Zero and false are stored for names the store does not hold yet: absent is not the same as 0.
+  section.WriteInt(QStringLiteral("Y"), 0);
+  EXPECT_FALSE(section.Get(QStringLiteral("Y")).bValue);
+  EXPECT_EQ(section.Get(QStringLiteral("Y")).strValue, QStringLiteral("0"));
+  EXPECT_EQ(StoredInt(kWindow, QStringLiteral("Y")), 0);
+  section.WriteBool(QStringLiteral("Z"), false);
+  EXPECT_EQ(section.Get(QStringLiteral("Z")).nValue, 0);
+  EXPECT_EQ(StoredInt(kWindow, QStringLiteral("Z")), 0);
 }
 
 // The stored number as read, what is written back, and who is told.
@@ -147,8 +172,9 @@
     EXPECT_EQ(settings.GetAppearance(), c.read);
     settings.LoadSave(false);
     // The save writes back the number of the value that was read, so a stored 3 or "dark" is
-    // replaced by System's number.
-    EXPECT_EQ(UiTestScope::Stored(kSettings, setting::kAppearance).toInt(), static_cast<int>(c.read));
+    // replaced by System's number, and an absent value gains it. StoredInt tells that 0 apart
+    // from text left in place and from nothing stored.
+    EXPECT_EQ(StoredInt(kSettings, setting::kAppearance), static_cast<int32_t>(c.read));
     EXPECT_EQ(told, (std::vector<Appearance>{c.read, c.read}));
   }
 }
